csiKeyName names keys for CSI sequences that are not key presses. A cursor position report for row 24, column 80 comes back as "Ctrl+Alt+Shift+F3", so a terminal's reply can trigger a binding. A letter sequence with a lone modifier, such as CSI 5 A, loses its Ctrl and becomes plain "Up".

Except for Shift+Tab, name no key when there are more than two parameters, when the modifier is not one xterm can encode, or when a letter's first of two parameters is above 1. Read a letter's lone parameter as its modifier. The usual forms keep their names.

csiKeyName picks the key from the final byte, or from the first parameter when the final is '~', and then always passes param(1) to modifierPrefix. For a letter final it never looks at the first parameter. It also never checks how many parameters there are, or whether the second one can be a modifier at all. Any CSI sequence that ends in a known letter therefore becomes a key.

The letter that matters most is 'R'. It is the final of xterm's F3 with modifiers, and it is also the final of the cursor position report, "CSI row ; column R", which a terminal sends as a reply on the same input stream. With params {24, 80} and final 'R', the present code finds F3 and calls modifierPrefix(80). That makes bits 79, which is 64 + 8 + 4 + 2 + 1, so Ctrl, Alt and Shift are all set and the result is "Ctrl+Alt+Shift+F3". The decoder calls key(*name) whenever csiKeyName returns a value, so the reply turns into a key press that nobody made.

The second fault has the same cause. xterm's older cursor key setting sends the modifier as the only parameter, so Ctrl+Up is CSI 5 A. Today params {5} with 'A' reads param(1), which is 0 because it is absent, and the name is plain "Up". The Ctrl is in the sequence, but the code looks for it in the wrong position.

I considered a special case that rejects 'R' alone when the numbers look like a row and a column. It would cure the report, but it would leave the reading of letter parameters wrong. Params {3, 7} with 'H' would still be "Ctrl+Alt+Home", although a first number of 3 has no meaning for a Home key. A rule about which parameters a key press can carry handles the report and the lone modifier together, and it needs no list of reply types.

The two CSI forms need different rules, because the first number means different things. Before '~' it is the key code and may be any number that tildeKey knows. Before a letter, in the two-parameter form, it is a fixed 1. The header says that an empty parameter arrives as 0, so 0 has to be accepted there as well. I therefore want one small function per form that returns the modifier parameter, or nullopt when the parameters do not fit that form. csiKeyName then chooses between them by the final byte.

A strict "first parameter is 0 or 1" rule for letters would be harmful if it also covered the single-parameter case, because CSI 5 A would go from "Up" to no key at all. Reading the lone number as the modifier avoids that and gives the right name, "Ctrl+Up". CSI 1 A and CSI 0 A still give "Up", since both numbers mean no modifier, and an empty params vector does too.

The modifier itself also needs a range. The encoding is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so the highest value is 16. modifierPrefix currently accepts any int and ignores the bits it does not know. It should return nullopt above 16 and below 0, so that the refusal sits next to the encoding that explains it. This catches a report from row 1 with a column past 16: params {1, 80} with 'R' pass the first-parameter check, but 80 is not a modifier, so no key is named.

The range check applies to the tilde form too, and that is a change a caller can notice. Params {15, 17} with '~' give "F5" today, because 17 makes bits 16 and none of the known modifiers is set. After the change they give nothing. I prefer that to naming a key while silently dropping part of what the sequence said. The same reasoning covers a third parameter, which is ignored today: neither form has one, so such a sequence gets no name.

One overlap cannot be settled from the bytes. A report for row 1 and a column up to 16 is identical to F3 with that modifier, for example CSI 1 ; 5 R, which stays "Ctrl+F3". Telling those two apart requires knowing whether a report was requested, and csiKeyName receives only the parameters and the final byte. Dropping modified F3 altogether would break a real key, so I keep the key reading there and say so in the comment on the letter lookup.

Shift+Tab keeps its early return and goes on ignoring its parameters, so none of the new checks reach it. ss3KeyName has no parameters to check: it receives one byte and passes it to letterKey, so its 'R' is F3 and nothing else, which deserves a short comment now that 'R' is described as ambiguous. The opening comment says that the modifiers come from the second parameter, and it has to change because that is no longer true for a lone letter parameter.

A test should pin {24, 80}, {1, 80} and {2, 1} with 'R' to nullopt, and {1, 5} with 'R' to "Ctrl+F3". It should check that {5} with 'A' is "Ctrl+Up", while {}, {0} and {1} with 'A' remain "Up". For the tilde form, {15, 5} must remain "Ctrl+F5", and {15, 17} and {15, 5, 1} must give nullopt. The limit deserves both sides: 16 as the modifier gives "Ctrl+Alt+Shift+" in front of the key, and 17 gives no key. One more case with final 'Z' and arbitrary parameters would confirm that "Shift+Tab" is untouched.

@@ -1,7 +1,9 @@
 /*
  * Names keys from the parts of a terminal escape sequence. csiKeyName looks the key up by tilde
- * code or final letter, then puts the modifiers from the second parameter in front. The SS3, Linux
- * console and Alt-prefix forms each have their own lookup.
+ * code or final letter, then puts the modifiers in front. They come from the second parameter, or
+ * from the only one before a final letter. Parameters that no key press carries, such as those of
+ * most cursor position reports, give no name. The SS3, Linux console and Alt-prefix forms each
+ * have their own lookup.
  */
 #include "platform/frontends/terminal/key_sequences.h"
 
@@ -10,8 +12,14 @@
 namespace vt {
 namespace {
 
+// The highest modifier parameter: 1 + all four modifier bits.
+constexpr int kMaxModifierParameter = 16;
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
-std::string modifierPrefix(int parameter) {
+// A number outside that encoding gives nullopt: it is not a modifier, so the
+// sequence it came from is not a key press this file can name.
+std::optional<std::string> modifierPrefix(int parameter) {
+    if (parameter < 0 || parameter > kMaxModifierParameter) return std::nullopt;
     // An absent parameter (0) and 1 both mean no modifier; 7 gives bits 6, which is "Ctrl+Alt+".
     if (parameter < 2) return "";
     int bits = parameter - 1;
@@ -24,6 +32,9 @@
 }
 
 // The key of a letter final: cursor keys, Home/End and xterm's F1-F4.
+// After CSI, 'R' also ends a cursor position report ("CSI row ; column R").
+// csiKeyName tells the two apart by the parameters; only a report for row 1
+// and a column up to 16 looks the same as F3 with modifiers, and is read as F3.
 std::optional<std::string> letterKey(char final) {
     switch (final) {
         case 'A': return "Up";
@@ -66,6 +77,26 @@
     }
 }
 
+// The modifier parameter of a CSI sequence with a letter final, or nullopt when
+// the parameters are not those of a key press. xterm sends "CSI 1 ; modifier
+// final", or "CSI modifier final" with its older cursor key setting.
+std::optional<int> letterModifier(const std::vector<int>& params) {
+    if (params.empty()) return 0;
+    if (params.size() == 1) return params[0];
+    if (params.size() > 2) return std::nullopt;
+    // An empty first parameter is 0 and stands for 1. Anything else is a
+    // position or a count, like the row of a cursor position report.
+    if (params[0] != 0 && params[0] != 1) return std::nullopt;
+    return params[1];
+}
+
+// The same for "CSI code ~" and "CSI code ; modifier ~", where the first
+// parameter is the key's code and says nothing about modifiers.
+std::optional<int> tildeModifier(const std::vector<int>& params) {
+    if (params.size() > 2) return std::nullopt;
+    return params.size() == 2 ? params[1] : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> csiKeyName(const std::vector<int>& params, char final) {
@@ -76,9 +107,16 @@
     std::optional<std::string> key = final == '~' ? tildeKey(param(0)) : letterKey(final);
     if (!key) return std::nullopt;
     // CSI 15;5~ gives tildeKey(15) = F5 and modifier 5 = Ctrl, so the result is "Ctrl+F5".
-    return modifierPrefix(param(1)) + *key;
+    // CSI 5A has its modifier in the only parameter, so the result is "Ctrl+Up".
+    std::optional<int> modifier = final == '~' ? tildeModifier(params) : letterModifier(params);
+    if (!modifier) return std::nullopt;
+    // CSI 1;80R passes as far as here, but 80 is a column and not a modifier.
+    std::optional<std::string> prefix = modifierPrefix(*modifier);
+    if (!prefix) return std::nullopt;
+    return *prefix + *key;
 }
 
+// No parameters here, and no report uses this form: 'R' is always F3.
 std::optional<std::string> ss3KeyName(char final) { return letterKey(final); }
 
 std::optional<std::string> linuxConsoleKeyName(char final) {
